The fxVectorDisplay tests can miss an attribute that is declared on the wrong field. The attribute table shows which field a row reads only where no other row of the same type has the same default. The save and load check passes even when two names are declared on each other's fields. Rendering would then use the wrong setting while the tests stay green. For attributes that share both type and default, please check that loading a value sets the field the name stands for and leaves the fields of the others alone. A failure should name the property.

The tests for fxVectorDisplay look at attributes from two sides. The first compares the declared tree with a table of names, types, defaults and ranges. The other sends a JSON object through load, save and load again, and expects the same values back. Neither of them reads a C++ field directly, so the link between an attribute name and the member it addresses is only checked indirectly.

The table gives some indirect evidence, because the default it compares is read from a constructed effect. "Decay Steps" is the only Float row with default 10, so declaring it on another Float field would give a different number and fail. That evidence disappears as soon as two rows have the same type and the same default. For a vector or colour, the shared check compares only the first component, so two vectors that differ only further along look alike as well.

The round trip cannot fill this hole. An attribute writes and reads through one declared offset, so a wrong offset is used consistently in both directions. The value comes back intact from the wrong place. Only if two names shared one field, and the JSON gave them different values, would one value overwrite the other and show up.

"Decay Initial" and "Decay Final" make a concrete example. Both fields start at 0.2 in VectorDisplayParams. Suppose the two names were declared on each other's fields. The table would still see 0.2 for both. The round trip loads 0.75 for "Decay Initial" and 0.25 for "Decay Final"; they would land in decayFinal and decayInitial, and they would be saved again as 0.75 and 0.25 under the names they came from. Both tests would pass while the trail fades the wrong way round.

With a check that reads the fields, the same mistake is caught at once. Loading only "Decay Initial": 0.75 would leave decayInitial at 0.2, so the comparison with 0.75 would be false where true is expected. With the correct declaration, decayInitial is 0.75 and the condition for "Decay Final", which asks for 0.25, stays false because that field is still 0.2.

I considered one large JSON object followed by a list of field comparisons. That works for floats and strings, where I can pick a distinct value for each name. It does not work for the switches: "Debug Color", "Debug Alpha" and "Debug Glow" can only be true or false, so several of them would have to carry the same value and a swap between two of those would stay hidden. "Import Color" and "Import Depth" have the same problem with their two choices. Setting one property per effect avoids this, and it treats all the types alike.

So each row pairs a JSON member with a condition on the field that should receive it. The test makes a new effect for each row and evaluates the conditions of all rows on it. Only the condition of the row that was loaded may be true. This catches a value that goes to the wrong place, and also one that reaches a second attribute's field with that attribute's probe value. The failure output carries the loaded property as a trace and the property whose condition is wrong, so the bad pair is readable without a debugger.

This only works if each condition is false on a new effect, so the values have to differ from the defaults. "Color Brightness" therefore uses 0, since it starts at 1, and "Line DepthOp" uses 0, since it starts at 1 too. For vectors I choose one component and make sure its probe value is not the default: "Shadow Fall.y" takes 0.5 because that component starts at 1, and "Shadow PosDist.w" takes 20 because it starts at 100. The fractions are exact in binary, so comparing floats with == is safe here.

For the enums I compare with the enumerators instead of bare numbers. Loading "Dot DepthOp": 2 has to give DepthOp_Write, and "Export Color": 3 has to give ExportColor_Alpha. This also ties the stored numbers to the meaning the renderer uses, whereas the joined name lists only fix the labels in the editor. Moving an enumerator that these rows name without touching the labels would change how saved projects draw, and these rows would notice it.

I limit the rows to attributes that share type and default with another one, because the table can already tell the remaining ones apart. That gives 39 rows and 1521 cheap comparisons. The effects are only created and loaded, never moved to a later state, so no GL context is needed, just as in the round trip. The effect comes from MakeEffect, which goes through FxRegistry, and the class name in the JSON guarantees its type. A static_cast is therefore enough to reach params and the switches that sit on the effect itself.

The conditions are lambdas without captures, stored as plain function pointers. Member pointers would be shorter for the bool fields, but they cannot name a member of params together with one of the effect in a single type, let alone a vector component. A lambda shows the field and the expected value on the same line as the JSON member, which is what a reader wants to compare.

Some comments have to follow. The introduction at the top speaks of a second test that does the round trip and of running in either order, which stops being true with three tests. The comment above the table should say how far its defaults identify a field, and the round trip should say what it cannot detect. The existing checks keep their rows, values and expectations; the new test depends on nothing they set up.

@@ -1,16 +1,20 @@
 /*
  * Checks how the vector display effect describes itself, without rendering anything. The first
  * test compares the declared attributes with a full table and then looks at the class record and
- * its registration. The second sends a JSON object through loading and saving, and its keys are
- * the names from that table, with a component suffix such as ".x" for vectors and colours.
- * Renaming an attribute therefore breaks both tests, and would break saved projects that use the
- * old key. The tests share no state and can run in either order.
+ * its registration. The second loads one property at a time and reads the field it should reach.
+ * The third sends a JSON object through loading and saving, and its keys are the names from that
+ * table, with a component suffix such as ".x" for vectors and colours. Renaming an attribute
+ * therefore breaks the tests that use its name, and would break saved projects that use the old
+ * key. The tests share no state and can run in any order.
  */
 #include "nimbar/effects/vector/fxVectorDisplay.h"
 
 #include "effects/EffectClassChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace effect_checks;
 using Type = FxAttributeType;
@@ -23,13 +27,26 @@
 // Alpha*Add, and triangles to 0, Copy. Inserting a name anywhere but at the end would shift the
 // meaning of numbers already saved.
 constexpr const char* kColorOps = "Copy|Alpha*Copy|Add|Max|Alpha*Add|Sub|Alpha*Sub";
+
+// One member of "Properties" as JSON text, and whether an effect's field holds the value it gives.
+struct PropertyProbe {
+    const char* property;
+    bool (*holds)(const fxVectorDisplay& effect);
+};
+
+// A new effect with only the given members of "Properties" loaded.
+std::unique_ptr<fxVectorDisplay> MakeDisplay(const std::string& properties) {
+    std::unique_ptr<fxBase> effect = MakeEffect(R"({"Class": "fxVectorDisplay", "Properties": {)" + properties + "}}");
+    return std::unique_ptr<fxVectorDisplay>(static_cast<fxVectorDisplay*>(effect.release()));
+}
 } // namespace
 
 TEST(fxVectorDisplay, DeclaresEveryDisplayParameterInOrder) {
     // A row gives name, type, default, minimum, maximum and, for enums, the choices. "Decay Steps"
     // thus starts at 10 and runs from 1 to 32. The trailing spaces in "Light Shadow " and "Mapping
     // Factor Uv " belong to the names and must stay. Several rows are called "_Separator_", so a
-    // name alone does not identify a row.
+    // name alone does not identify a row. The default shows which field a row reads only where no
+    // other row of its type has the same one; the next test covers the rest.
     ExpectOwnAttributes(*fxVectorDisplay::DeclareAttributes(),
                         {{"Decay Camera", Type::Bool},
                          {"Decay Steps", Type::Float, 10, 1, 32},
@@ -96,12 +113,67 @@
     EXPECT_EQ(info.classIndex, 20);
 }
 
+TEST(fxVectorDisplay, ALoadedPropertyReachesOnlyItsOwnField) {
+    // The attributes that share type and default with another one. Each value differs from the
+    // field's default, so on an effect with one property loaded only that row's condition is true.
+    const PropertyProbe probes[] = {
+        {R"("Decay Camera": true)", [](const auto& fx) { return fx.params.decayCamera; }},
+        {R"("Decay Ramp": 0.5)", [](const auto& fx) { return fx.params.decayRamp == 0.5f; }},
+        {R"("Decay Initial": 0.75)", [](const auto& fx) { return fx.params.decayInitial == 0.75f; }},
+        {R"("Decay Final": 0.25)", [](const auto& fx) { return fx.params.decayFinal == 0.25f; }},
+        {R"("Thickness Factor": 1.5)", [](const auto& fx) { return fx.params.thicknessFactor == 1.5f; }},
+        {R"("Color Intensity": 0.5)", [](const auto& fx) { return fx.params.colorIntensity == 0.5f; }},
+        {R"("Color Brightness": 0)", [](const auto& fx) { return fx.params.colorBrightness == 0.0f; }},
+        {R"("Color Gamma": 2)", [](const auto& fx) { return fx.params.colorGamma == 2.0f; }},
+        {R"("Dot Tex": "Blur")", [](const auto& fx) { return fx.params.dotTextureName == "Blur"; }},
+        {R"("Dot DepthOp": 2)", [](const auto& fx) { return fx.params.dotDepthOp == DepthOp_Write; }},
+        {R"("Dot ColorOp": 6)", [](const auto& fx) { return fx.params.dotColorOp == ColorOp_AlphaSub; }},
+        {R"("Line Tex": "Tex_Var.b")", [](const auto& fx) { return fx.params.lineTextureName == "Tex_Var.b"; }},
+        {R"("Line DepthOp": 0)", [](const auto& fx) { return fx.params.lineDepthOp == DepthOp_None; }},
+        {R"("Line ColorOp": 1)", [](const auto& fx) { return fx.params.lineColorOp == ColorOp_AlphaCopy; }},
+        {R"("Triangle DepthOp": 1)", [](const auto& fx) { return fx.params.triangleDepthOp == DepthOp_Test; }},
+        {R"("Triangle ColorOp": 5)", [](const auto& fx) { return fx.params.triangleColorOp == ColorOp_Sub; }},
+        {R"("Projection Plan.w": 2)", [](const auto& fx) { return fx.params.projectionPlan.w == 2.0f; }},
+        {R"("Ambient Col.g": 0.5)", [](const auto& fx) { return fx.params.ambientColor.g == 0.5f; }},
+        {R"("Light Col.g": 0.25)", [](const auto& fx) { return fx.params.lightColor.g == 0.25f; }},
+        {R"("Light Diffuse": 0.5)", [](const auto& fx) { return fx.params.lightDiffuse == 0.5f; }},
+        {R"("Light Specular": 0.25)", [](const auto& fx) { return fx.params.lightSpecular == 0.25f; }},
+        {R"("Light Shadow ": 1)", [](const auto& fx) { return fx.params.lightShadow == 1.0f; }},
+        {R"("Mapping Factor Uv .z": 2)", [](const auto& fx) { return fx.params.mappingFactorUv.z == 2.0f; }},
+        {R"("Mapping Factor Mat.z": 3)", [](const auto& fx) { return fx.params.mappingFactorMat.z == 3.0f; }},
+        {R"("Shadow Bias.y": 0.0625)", [](const auto& fx) { return fx.params.shadowBias.y == 0.0625f; }},
+        {R"("Shadow Fall.y": 0.5)", [](const auto& fx) { return fx.params.shadowFall.y == 0.5f; }},
+        {R"("Shadow PosDist.w": 20)", [](const auto& fx) { return fx.params.shadowPosDist.w == 20.0f; }},
+        {R"("Shadow Buffer": "ShadowMap")", [](const auto& fx) { return fx.params.shadowBufferName == "ShadowMap"; }},
+        {R"("Fog Mask": 2)", [](const auto& fx) { return fx.params.fogMask == FogMask_A; }},
+        {R"("Import Color": 1)", [](const auto& fx) { return fx.params.importColor == VectorImport_Copy; }},
+        {R"("Import Depth": 1)", [](const auto& fx) { return fx.params.importDepth == VectorImport_Copy; }},
+        {R"("Export Color": 3)", [](const auto& fx) { return fx.params.exportColor == ExportColor_Alpha; }},
+        {R"("Export Depth": 1)", [](const auto& fx) { return fx.params.exportDepth == VectorImport_Copy; }},
+        {R"("Clear OnStart": true)", [](const auto& fx) { return fx.ClearOnStart; }},
+        {R"("Debug Color": true)", [](const auto& fx) { return fx.DebugColor; }},
+        {R"("Debug Alpha": true)", [](const auto& fx) { return fx.DebugAlpha; }},
+        {R"("Debug Glow": true)", [](const auto& fx) { return fx.DebugGlow; }},
+        {R"("Debug Depth": true)", [](const auto& fx) { return fx.DebugDepth; }},
+        {R"("Debug Brush": true)", [](const auto& fx) { return fx.DebugBrush; }},
+    };
+    for (const PropertyProbe& loaded : probes) {
+        SCOPED_TRACE(loaded.property);
+        const std::unique_ptr<fxVectorDisplay> effect = MakeDisplay(loaded.property);
+        ASSERT_NE(effect, nullptr);
+        for (const PropertyProbe& probe : probes) {
+            EXPECT_EQ(probe.holds(*effect), &probe == &loaded) << "the field of " << probe.property;
+        }
+    }
+}
+
 TEST(fxVectorDisplay, SavedValuesLoadBackTheSame) {
     // Every attribute of the table except the separators appears here with a value that differs
     // from its default, so a property lost on the way cannot be hidden by the default taking its
     // place. The fractions, such as 0.0625 and 0.75, are exact in binary, which keeps rounding out
     // of the comparison. Vectors and colours name a single component, which leaves the others at
-    // their defaults.
+    // their defaults. Loading and saving use the same declaration, so two names declared on each
+    // other's fields still pass here; the test that reads the fields is there for that.
     ExpectSaveLoadSaveFixpoint(R"({"Class": "fxVectorDisplay", "Properties": {
         "Decay Camera": true, "Decay Steps": 4, "Decay Ramp": 0.5, "Decay Initial": 0.75, "Decay Final": 0.25,
         "Thickness Min|Max.y": 5, "Thickness Factor": 1.5, "Color Intensity": 0.5, "Color Brightness": 0,
